A turn at changing a file is chosen from what the path leads to before the wait begins, and the wait has no limit. If a link on the path is switched meanwhile, the waiter ends up with the turn of the old file and then changes the new one, out of order with programs that hold the new file's turn. After waiting, a turn should match the file the path leads to at that point, even if that means waiting again for the other file. If the path can no longer be resolved then, the turn obtained should be kept, as today.

The `FileTurn` constructor calls `identity()` once, lowercases the result with `CharLowerA`, hashes it into a name of the form `Global\kv-turn-` plus sixteen hexadecimal digits, creates or opens that mutex and then calls `WaitForSingleObject` with `INFINITE`. If the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the handle goes into `handle_` without another look at the path. The name is therefore as old as the wait is long, and the wait can last as long as another program keeps its turn.

That matters because the caller presumably opens the file through the path once it has the turn, not through what `identity()` found earlier. If the path means something else by then, the mutex protects one file and the change goes to another. `identity()` probably resolves links, since different spellings of a path are meant to share a turn, so switching a link or junction is enough to cause this. A relative path does the same if another thread changes the current directory during the wait.

Suppose `C:\conf` is a junction to `D:\one`, and the path is `C:\conf\app.ini`. Program A holds the turn for `D:\one\app.ini`, and B waits for it. Before A finishes, the junction is pointed at `D:\two`. Under the present lines B wakes up owning the mutex named after `D:\one\app.ini`, while its path now leads to `D:\two\app.ini`. Program C, which holds the turn for `D:\two\app.ini`, does not make B wait at all, so both can change the same file at once. With the new lines B computes the name again after waking, sees that it differs, gives the first mutex back and waits for the one that C holds.

The remedy is the usual one for locks chosen by name: take the lock, ask again what the name stands for, and start over if the answer has changed. I considered limiting the wait instead, with the `Waiting` class that `waiting.hpp` offers. That would only shorten the period in which the path can change, and a waiter that gives up would go ahead without a turn, which is worse for the order this class exists to keep. The wait stays `INFINITE`.

To ask twice I need the name in a function of its own, so `turn_name()` takes over the steps from `identity()` to `snprintf`, and the format stays exactly the same. That is essential, because other programs on the computer, possibly with an earlier build of the library, must arrive at the same mutex. I compare the finished names rather than the paths. Two paths whose hashes collide share one mutex anyway, so in that case the turn already held is the right one and there is nothing to redo.

The old mutex has to be released before waiting for the new one. Holding both would let two waiters whose links were switched in opposite directions block each other forever. The release is the same pair of calls that the destructor makes, `ReleaseMutex` followed by `win32::close_handle`, so both places share `give_back()`. `take_mutex()` returns -1 when the mutex cannot be made or the wait fails, which is the value the destructor already treats as no turn. `WAIT_ABANDONED` still counts as success.

If the second lookup fails, for instance because the directory has been removed in the meantime, there is no better name to wait for, and the constructor keeps the turn it has, which matches today's outcome. The loop has no fixed limit, but each further round requires that the path has come to mean something else since the previous lookup. With a path that stays put, the first comparison succeeds. For a plain `D:\one\app.ini` both lookups give the same name, and `handle_` holds the same mutex as under the present lines, at the price of one more lookup.

The extra lookup makes system calls after the wait, and some of them may fail in ordinary use, for example when the file does not exist yet. Such a failure could replace the thread's last error and later show up in a message from `describe_failure()`. `platform.hpp` already has `KeptErrors` for this, so I hold one during the check. Some gap remains: somebody who switches a link without taking a turn can still do so between the check and the caller's open. No mutex of this kind can prevent that, but the exposure no longer includes the whole wait.

A test should use two directories and a junction, with one thread holding the turn for the first file while a second asks through the junction. After the junction is switched and the first turn ends, a third thread asking for the second file should have to wait, and one asking for the first should not. A second case should remove the directory during the wait and check that the constructor still returns.

@@ -1,6 +1,9 @@
 // Turns at changing a file: a mutex of the system whose name says the file. The system ends it with its
 // owner, nothing is left behind, and the file itself stays free for everybody. It keeps order among the
 // programs of one computer.
+//
+// A path may lead to another file by the time the waiting is over, as when a link has been switched. So it
+// is asked again then, and the turn at the other file is waited for instead.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -43,6 +46,20 @@
     return value;
 }
 
+struct TurnName {
+    char text[64];
+};
+
+// The name of the mutex for the file that a path leads to now. False if the system does not tell the file.
+bool turn_name(const char *path, TurnName &name) {
+    win32::FullPath file;
+    if (!identity(path, file)) return false;
+    CharLowerA(file.text);
+    std::snprintf(name.text, sizeof name.text, "Global\\kv-turn-%016llx",
+                  static_cast<unsigned long long>(hash(file.text)));
+    return true;
+}
+
 // A mutex that every user may wait for.
 HANDLE make_mutex(const char *name) {
     SECURITY_DESCRIPTOR everybody;
@@ -52,26 +69,40 @@
     return CreateMutexA(&attributes, FALSE, name);
 }
 
+// Waits for the mutex of a name; -1 if it cannot be had.
+std::intptr_t take_mutex(const TurnName &name) {
+    win32::Handle mutex(make_mutex(name.text));
+    if (!mutex.valid()) return -1;
+    // An owner that has ended without giving it back counts as one that did.
+    const DWORD result = WaitForSingleObject(mutex.get(), INFINITE);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return -1;
+    return win32::from_handle(mutex.release());
+}
+
+void give_back(std::intptr_t mutex) {
+    ReleaseMutex(win32::to_handle(mutex));
+    win32::close_handle(mutex);
+}
+
 }  // namespace
 
 FileTurn::FileTurn(const char *path) {
-    win32::FullPath file;
-    if (!identity(path, file)) return;
-    CharLowerA(file.text);
-    char name[64];
-    std::snprintf(name, sizeof name, "Global\\kv-turn-%016llx",
-                  static_cast<unsigned long long>(hash(file.text)));
-    win32::Handle mutex(make_mutex(name));
-    if (!mutex.valid()) return;
-    // An owner that has ended without giving it back counts as one that did.
-    const DWORD result = WaitForSingleObject(mutex.get(), INFINITE);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) handle_ = win32::from_handle(mutex.release());
+    TurnName name;
+    if (!turn_name(path, name)) return;
+    while ((handle_ = take_mutex(name)) != -1) {
+        const KeptErrors errors;
+        TurnName now;
+        // If the system does not tell the file any more, the turn stays what it is.
+        if (!turn_name(path, now) || std::strcmp(now.text, name.text) == 0) return;
+        // Never two at a time: those who wait crosswise would wait forever.
+        give_back(handle_);
+        name = now;
+    }
 }
 
 FileTurn::~FileTurn() {
     if (handle_ == -1) return;
-    ReleaseMutex(win32::to_handle(handle_));
-    win32::close_handle(handle_);
+    give_back(handle_);
 }
 
 }  // namespace kv::platform
